Let a single Bind call serve a family of handler names. Today each name passed to Bind serves only the identical handler name in the layout, so a form with OnSlot1Click to OnSlot5Click needs five bindings, and a row added to the layout stays dead until the code catches up. A name such as "OnSlot*Click" should cover every handler name that fits it, with the "*" standing for any text, even none. A name with its own binding keeps it, and the longest fitting pattern wins otherwise. IsBound and UnusedBindings must agree with what Fire runs.

Bindings are resolved by exact name in three separate spots. Fire calls bindings_.find with the sender's handler name, IsBound does the same with its argument, and UnusedBindings goes the other way and checks whether each bound name is in the set of used names. A "*" in a bound name is therefore an ordinary character today. Layouts can produce numbered rows from a repeat block, and if their handler names carry the row number, which the layout reader probably allows, the screen class has to repeat the row count in its own Bind calls.

Take a form that binds "OnSlot*Click" and a component whose click handler is OnSlot3Click. Under the present lines Fire finds no entry, prints that the handler is not bound and returns false. IsBound("OnSlot3Click") is false, and UnusedBindings lists "OnSlot*Click", because no component uses that literal text. With the new lookup, the pattern splits into "OnSlot" and "Click", both fit the name, and Fire runs the handler and returns true. IsBound becomes true and the pattern is no longer listed as unused.

The three spots have to share one rule, otherwise the checks would report something different from what happens at run time. I put that rule into one helper, FindBinding, which returns the map entry that serves a name, or the end iterator. An alternative is to expand patterns when Bind is called, by walking the components and storing one entry per match. That would miss components added in code after the call, and UnusedBindings would no longer know the pattern as the screen class wrote it. Resolving at lookup time avoids both problems and leaves the stored bindings as they are.

Precedence needs a definite answer. An exact entry is looked up first and always decides, so every name that has its own binding today runs the same handler as before. Only when there is no exact entry do patterns count, and the longest one wins: for OnSlot3Click, "OnSlot*Click" with 12 characters beats "On*Click" with 8. If two fitting patterns have the same length, the first in map order is kept, because the comparison is strictly greater. That makes the result independent of the order of the Bind calls.

The empty Handler case deserves care, since a name bound to one counts as unbound now. I keep that meaning even when a pattern fits the name: the exact entry is found, it is empty, and the helper returns the end iterator. This also gives a screen a way to exclude one name from a pattern. An empty Handler stored under a pattern is simply skipped, so another pattern may still serve the name.

Matching has one trap. Comparing only the start and the end of the name would let the two parts overlap: "OnClick*Click" would accept OnClick, because that name both starts with "OnClick" and ends with "Click". The length check prevents it, since the two parts need 12 characters and OnClick has 7. The "*" may stand for nothing, so "OnSlot*Click" also accepts OnSlotClick. Only the first "*" is special, and a name without one never acts as a pattern.

UnusedBindings now resolves each used handler name and remembers which entry serves it. For exact names the answer is the same as before, because a used name with a non-empty binding always resolves to its own entry. A pattern whose every match has its own binding is reported as unused, which is right, because Fire never reaches it. The loop still walks the ordered map, so the result stays sorted. The data check reads MissingHandlers as well; that function probably relies on IsBound, which I would confirm.

The cost is small. A name with its own binding needs the same single map lookup as before, and the linear scan happens only on a miss. Tests should pin the OnSlot3Click case through Fire, IsBound and UnusedBindings, an exact binding beating a pattern, the longer pattern beating the shorter one, the empty Handler exclusion, and the refusal of OnClick by "OnClick*Click". A shadowed pattern showing up in UnusedBindings is worth a check too.

@@ -3,7 +3,8 @@
  * dispatch, showing and hiding, modal loops and keyboard focus. Build creates a control for each
  * layout node through MakeControl, registers its name in byName_ and applies that node's
  * properties, then adds the form to the application. Components carry handler names; Fire looks
- * these names up in bindings_, which the screen class fills with Bind. ShowModal locks the forms
+ * these names up in bindings_, which the screen class fills with Bind. A bound name may hold a "*"
+ * and then serves every fitting name without a binding of its own. ShowModal locks the forms
  * that are already visible and pumps the application's events until a close is allowed or the
  * program ends. A guard undoes the locks however the loop exits.
  */
@@ -39,6 +40,31 @@
     case Kind::Form: break;
   }
   return nullptr;
+}
+
+using Bindings = std::map<std::string, Handler, std::less<>>;
+
+// The first "*" of `pattern` stands for any text, even none. Without a "*" nothing matches.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return false;
+  const std::string_view head = pattern.substr(0, star);
+  const std::string_view tail = pattern.substr(star + 1);
+  // The length check keeps head and tail from sharing characters of the name.
+  return name.size() >= head.size() + tail.size() && name.starts_with(head) && name.ends_with(tail);
+}
+
+// The binding that serves a handler name, or end(). The name's own entry decides when there is one,
+// even an empty one; otherwise the longest matching pattern does.
+Bindings::const_iterator FindBinding(const Bindings& bindings, std::string_view name) {
+  const auto exact = bindings.find(name);
+  if (exact != bindings.end()) return exact->second ? exact : bindings.end();
+  auto best = bindings.end();
+  for (auto it = bindings.begin(); it != bindings.end(); ++it) {
+    if (!it->second || !MatchesPattern(it->first, name)) continue;
+    if (best == bindings.end() || it->first.size() > best->first.size()) best = it;
+  }
+  return best;
 }
 
 // Pictures go last, so a "transparent" flag anywhere on the line is known before the load.
@@ -148,9 +174,9 @@
 }
 
 bool Form::IsBound(std::string_view handlerName) const {
-  auto it = bindings_.find(handlerName);
-  // A name bound to an empty Handler counts as unbound, here as in Fire and UnusedBindings.
-  return it != bindings_.end() && it->second;
+  // A name bound to an empty Handler counts as unbound, here as in Fire and UnusedBindings, even
+  // when a pattern matches it.
+  return FindBinding(bindings_, handlerName) != bindings_.cend();
 }
 
 std::set<std::string> Form::UsedHandlerNames() const {
@@ -174,21 +200,25 @@
 }
 
 std::vector<std::string> Form::UnusedBindings() const {
-  const std::set<std::string> used = UsedHandlerNames();
+  // The bindings that serve some component. A pattern whose every match has a binding of its own
+  // is not among them.
+  std::set<std::string> serving;
+  for (const std::string& h : UsedHandlerNames())
+    if (auto it = FindBinding(bindings_, h); it != bindings_.cend()) serving.insert(it->first);
   std::vector<std::string> unused;
   // bindings_ is an ordered map, so the unused names come out sorted.
   for (const auto& [name, handler] : bindings_)
-    if (handler && !used.contains(name)) unused.push_back(name);
+    if (handler && !serving.contains(name)) unused.push_back(name);
   return unused;
 }
 
 bool Form::Fire(Event e, EventArgs& args) {
   const std::string& name = args.sender.HandlerName(e);
   if (name.empty()) return false;
-  auto it = bindings_.find(name);
+  const auto it = FindBinding(bindings_, name);
   // An unbound name only prints a line on stderr and returns false. The event does nothing and
   // nothing throws.
-  if (it == bindings_.end() || !it->second) {
+  if (it == bindings_.cend()) {
     std::fprintf(stderr, "Farhaven 4: %s: handler %s is not bound\n", Name().c_str(), name.c_str());
     return false;
   }
